Loading a recording accepts damaged lines. Extra text after the last value is ignored, a negative seed wraps to a huge one, and a frame line with two values run together can still load with wrong numbers. A second seed or profile line silently replaces the first. A failed load leaves its frames behind, and loading again appends to the old ones.

A replay that plays something other than what was recorded is worse than none. Such lines, and seeds or flags not in the form we write, should be refused with an error at that line. A failed load should leave the replay unchanged, and a successful one should replace its contents entirely.

The point of a recording is that replaying it repeats the run exactly, so the loader has to be at least as strict as the writer is regular. Recorder writes five values on each frame line, separated by single spaces, with both flags as 0 or 1. The loading loop reads those values with one std::istringstream per line and a chain of extractions, and it checks only that the extractions succeed and that the results are in range. Several kinds of damage get through that check.

The first kind is leftover text. Once the extractions have succeeded, nobody asks whether the line has ended. A line such as "seed 5 abc" gives seed 5, and "profile" followed by 16 valid digits and another word is accepted in the same way. The extra word is the evidence that something went wrong with the file, and it is dropped without a message.

The second kind is subtler, because the chain does not respect word boundaries. Take the line "frame 0.5 1.5 20 0", which has four values where five belong. Today f.dt becomes 0.5, the integer extraction into touch reads 1 and stops at the dot, f.x continues from there and becomes 0.5, f.y becomes 20 and space becomes 0. Every range test passes, so a frame nobody recorded goes into m_Frames with the button down at (0.5, 20).

The seed has a problem of its own. Extracting into an unsigned 64-bit integer accepts a minus sign and wraps the value, so "seed -1" loads as 18446744073709551615. Recorder is given an unsigned seed and cannot produce such a line, so the only sensible reading is that the file is wrong.

The last group concerns state. A second seed or profile line overwrites the value of the first, although a run has one seed and one starting profile. The frames are pushed straight into m_Frames, so a load that fails halfway leaves the earlier frames there, as the comment beside push_back admits. Nothing in the loop clears them either: loading a recording of two frames into a replay that already holds three gives five.

I fix the reading by splitting the line into words first and then reading each value from its own word. SplitWords still uses stream extraction, so what counts as whitespace does not change, and trailing blanks or a carriage return after the last value remain harmless. ReadNumber reads one word and requires the stream to be at its end afterwards. For the example line above there are now five words including "frame", ParseFrame wants FRAME_WORDS, which is 6, and the line is refused with the existing "expected" message.

The smaller alternative is to keep the chain and test for the end of the line after it. That catches "seed 5 abc" but not the frame with merged values, because that line is consumed completely. I also consider std::from_chars, which rejects signs on unsigned values and reports where it stopped. Its floating-point overloads are missing from some standard libraries still in use, though, and I do not know every toolchain this program is built with. Streams already read these numbers, so I stay with them and give each number a stream of its own.

ParseSeed checks that the word consists of digits before it reads it, in the same way the profile line already checks its hex digits. That refuses "-1" and also "+5", while a value too large for 64 bits still fails in the stream extraction. The flags are compared with "0" and "1" directly by ReadFlag. This is slightly stricter than today, since "01" currently passes as 1, but Recorder::Frame formats each flag from a literal 1 or 0, so no recording it writes is affected.

The messages deserve some care. Lines that are refused today keep their text, including the one that explains the frame format. For surplus text I want a separate message, because Excerpt cuts at 40 bytes by default and a frame line with a 17-digit DT can be longer than that, so the junk at its end might not show at all. The parsers therefore only require that their own words are present, and Load then checks for a word beyond them and names it: "seed 5 abc" gives the message unexpected "abc" at the end of a "seed" line. A line with a bad value and surplus text still gets the "expected" message, as it does today.

For a repeated seed or profile, the message gives the number of the first such line, since either of the two may be the wrong one. I refuse the second line even if it carries the same value, because Recorder's contract is to write the starting profile once. That makes calling Recorder::Profile once per recording a real requirement, and I state it in a comment at its definition. The runner passes the fingerprint right after computing it; that this happens once per recording still has to be checked.

For the state I collect everything in a local Replay called loaded and move it into *this after the last line. Clearing the members at the start of Load would stop frames from piling up, but a failed load would then destroy a good recording that was there before. With the local object, each early return simply discards it. It also brings in the default member values, so a recording without a seed or profile line no longer inherits them from an earlier load. Such a file is still accepted, with the default seed of 1.

Two small cases need attention when the loop works on words. An entirely empty line is skipped before the split, as now. A line of only blanks is not empty but has no words, so taking the first element blindly would read past the end of the vector. I use an empty string as its kind, and it falls into the "unknown line" branch, where it also ends up today. The NaN protection on DT survives as well: the test becomes a plain "inside the range" condition, which is false for NaN and so refuses it.

The cost is modest. A frame line now builds four string streams, one for the split and three for the floating-point values, where it used to build one. Loading happens once before a run, so I do not expect that to matter. While a second recording is loading into a used replay, both sets of frames are in memory for a moment, which is the price of keeping the old one on failure.

Tests should pin the refusals and the state separately. Feeding Load a string stream with "seed 5 abc", "seed -1", the merged frame line and a second seed line should return false each time, with the right line number in the error. A replay holding a good recording should report the same FrameCount, Seed and Profile after a failed load, and after a successful second load only the new values. Finally, a file written by Recorder should load and give back the same dt for each frame, since that round trip is what the stricter reading must not disturb.

@@ -2,8 +2,9 @@
  * Writes a run's input to a text file and reads it back. A recording is a heading line, a seed,
  * and then profile and frame lines, each starting with a word that says what it holds. Recorder
  * samples the engine's input once per frame and stops writing after its first error. Replay checks
- * each line as it loads and later puts one frame at a time back into the same input state. The
- * profile fingerprint lets a recording be compared with the save it is played on.
+ * each line as it loads, takes a recording over only when every line is good, and later puts one
+ * frame at a time back into the same input state. The profile fingerprint lets a recording be
+ * compared with the save it is played on.
  */
 #include "Replay.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -64,6 +66,65 @@
     return any;
 }
 
+// How many words each kind of line has, the one that names the kind included.
+constexpr size_t SEED_WORDS = 2;
+constexpr size_t PROFILE_WORDS = 2;
+constexpr size_t FRAME_WORDS = 6;
+
+// Splits a line at whitespace, so that each value is read from a word of its own and two values
+// run together cannot pass for separate ones.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads a number that takes up the whole word: "1.5x" is refused, not read as 1.5.
+template <typename T>
+bool ReadNumber(const std::string& word, T& value)
+{
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+bool ReadFlag(const std::string& word, bool& flag)
+{
+    flag = word == "1";
+    return flag || word == "0";
+}
+
+// The parsers below check that their own words are there and good. Words beyond those are left to
+// Load, which names the first of them in its error.
+bool ParseSeed(const std::vector<std::string>& words, std::uint64_t& seed)
+{
+    // Digits only: the stream alone would also take "-1" and wrap it to a huge seed.
+    if (words.size() < SEED_WORDS || words[1].find_first_not_of("0123456789") != std::string::npos) return false;
+    return ReadNumber(words[1], seed);
+}
+
+bool ParseProfile(const std::vector<std::string>& words, std::uint64_t& fingerprint)
+{
+    // Sixteen lowercase digits is the form Recorder::Profile writes, and it always fits 64 bits,
+    // so stoull cannot throw.
+    if (words.size() < PROFILE_WORDS || words[1].size() != 16 ||
+        words[1].find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    fingerprint = std::stoull(words[1], nullptr, 16);
+    return true;
+}
+
+bool ParseFrame(const std::vector<std::string>& words, RecordedFrame& f)
+{
+    if (words.size() < FRAME_WORDS) return false;
+    if (!ReadNumber(words[1], f.dt) || !ReadFlag(words[2], f.touch) || !ReadNumber(words[3], f.x) ||
+        !ReadNumber(words[4], f.y) || !ReadFlag(words[5], f.space))
+        return false;
+    // Tested as "inside the range", which also refuses NaN, since each comparison with it is false.
+    return f.dt >= 0 && f.dt <= 10 && std::isfinite(f.x) && std::isfinite(f.y);
+}
+
 }  // namespace
 
 // Recordings store this value, so adding, dropping or reordering a field changes it and old
@@ -128,12 +189,14 @@
     if (!m_Out.is_open() || !m_Error.empty()) return;
     engine::Vec2 p = engine::Input::MousePosition();
     // 17 significant digits bring a double back exactly and 9 do so for a float, so the replay
-    // gets the same numbers.
+    // gets the same numbers. Load wants these five values as words of their own and the flags as a
+    // plain 0 or 1, so a change of the form here needs one there.
     m_Out << fmt::format("frame {:.17g} {} {:.9g} {:.9g} {}\n", dt, engine::Input::MouseButtonLevel(0) ? 1 : 0, p.x, p.y,
                          engine::Input::KeyLevel(engine::EKey::SPACE) ? 1 : 0);
     Check();
 }
 
+// To be called once per recording: Load refuses a file with a second profile line.
 void Recorder::Profile(std::uint64_t fingerprint)
 {
     if (!m_Out.is_open() || !m_Error.empty()) return;
@@ -153,7 +216,11 @@
 
 bool Replay::Load(std::istream& in, const std::string& path, std::string& error)
 {
-    m_Path = path;
+    // The lines go into a replay of their own, so that a bad one leaves this replay as it was.
+    Replay loaded;
+    loaded.m_Path = path;
+    // The lines that gave the seed and the profile, 0 until they are read.
+    int seedLine = 0, profileLine = 0;
     std::string line;
     bool tooLong = false;
     int n = 0;
@@ -167,39 +234,44 @@
         ++n;
         if (tooLong) return bad(fmt::format("line longer than {} bytes: \"{}\"", MAX_LINE, Excerpt(line)));
         if (line.empty()) continue;
-        std::istringstream ls(line);
-        std::string word;
-        ls >> word;
-        if (word == "seed") {
-            if (!(ls >> m_Seed)) return bad(fmt::format("expected \"seed N\", found \"{}\"", Excerpt(line)));
-        } else if (word == "profile") {
-            std::string hex;
+        const std::vector<std::string> words = SplitWords(line);
+        // A line of nothing but blanks has no words and is refused as an unknown one.
+        const std::string kind = words.empty() ? std::string() : words[0];
+        size_t known = 0;
+        if (kind == "seed") {
+            if (!ParseSeed(words, loaded.m_Seed))
+                return bad(fmt::format("expected \"seed N\", found \"{}\"", Excerpt(line)));
+            if (seedLine != 0)
+                return bad(fmt::format("second \"seed\" line, the first is line {}: \"{}\"", seedLine, Excerpt(line)));
+            seedLine = n;
+            known = SEED_WORDS;
+        } else if (kind == "profile") {
             std::uint64_t v = 0;
-            // Sixteen lowercase digits is the form Profile writes, and it always fits 64 bits, so
-            // stoull cannot throw.
-            if (!(ls >> hex) || hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            if (!ParseProfile(words, v))
                 return bad(fmt::format("expected \"profile\" and 16 hex digits, found \"{}\"", Excerpt(line)));
-            v = std::stoull(hex, nullptr, 16);
-            m_Profile = v;
-        } else if (word == "frame") {
+            if (profileLine != 0)
+                return bad(fmt::format("second \"profile\" line, the first is line {}: \"{}\"", profileLine,
+                                       Excerpt(line)));
+            loaded.m_Profile = v;
+            profileLine = n;
+            known = PROFILE_WORDS;
+        } else if (kind == "frame") {
             RecordedFrame f;
-            int touch = 0, space = 0;
-            // The range of DT is tested as a negated "inside", which also refuses NaN, since each
-            // comparison with it is false.
-            if (!(ls >> f.dt >> touch >> f.x >> f.y >> space) || !(f.dt >= 0 && f.dt <= 10) || touch < 0 ||
-                touch > 1 || space < 0 || space > 1 || !std::isfinite(f.x) || !std::isfinite(f.y))
+            if (!ParseFrame(words, f))
                 return bad(fmt::format("expected \"frame DT TOUCH X Y SPACE\" with DT in [0, 10] and 0/1 flags, "
                                        "found \"{}\"",
                                        Excerpt(line)));
-            f.touch = touch == 1;
-            f.space = space == 1;
-            // Frames read before a bad line stay in the list, so the contents count only when Load
-            // returned true.
-            m_Frames.push_back(f);
+            loaded.m_Frames.push_back(f);
+            known = FRAME_WORDS;
         } else {
             return bad(fmt::format("unknown line \"{}\"", Excerpt(line)));
         }
-    }
+        // The surplus word is quoted by itself, since an excerpt of a long line may end before it.
+        if (words.size() > known)
+            return bad(fmt::format("unexpected \"{}\" at the end of a \"{}\" line", Excerpt(words[known]), kind));
+    }
+    // Every line is good: the recording takes the place of whatever was loaded before.
+    *this = std::move(loaded);
     return true;
 }
 
